The probe spells out the same conventions in several places. The loop that prints the area, the copy into the area, the loading of the library and the names of a server's files are each repeated. Failures end the process with bare numbers whose meaning the code does not explain. Anyone who changes one of these has to find every copy, and a missed one makes two modes disagree about the same area. Please state each convention once and give the failure codes readable names. Output, file names, exit code values and command handling must stay as they are.

The probe is a small program with many modes, and the modes share more than the code admits. look and read both turn argv[2] into a number with std::stoi, walk that many bytes of the area, print a dot for each zero byte and end the line. The two loops are identical, so nothing but care keeps the two modes printing the same area in the same form.

Writing has the same problem. fork, write and hold each contain the same std::memcpy from argv[2] with std::strlen(argv[2]) as the length. That length leaves out the terminating NUL, which matters, because whatever follows the text in the area is left alone. The choice is made three times and explained nowhere.

Loading is written twice as dlopen(QVRNFIX_LIBRARY, RTLD_NOW), once for the serve mode and once for the other modes. The flags should be the same in both places, because a server that loads the library ought to behave like any other process that loads it. The two sites do differ in one respect: the general path prints dlerror() to stderr, while serve returns 5 silently. I want to share the load but keep that difference.

A server's three files are built by hand as dir + "/" + role followed by ".ack", ".pid" or ".cmd". These names are the protocol between a server and whoever drives it, so the scheme belongs in one function. The extension then remains as the only part that varies at each use.

The exit codes are the last repeated convention. The numbers 4 to 9 appear as plain literals, and 4, 5 and 6 each occur at more than one return. A reader of "return 6" in the size mode has to work out that it means the same as the 6 after the lookup of data_area. I give them names in an enum with explicit values, so the meaning is written down and the numbers remain what they are. The tests that run the probe probably check some of these values, which is reason enough not to renumber anything.

I use an unscoped enum on purpose. main and serve both return int, and an unscoped enumerator converts to int without a cast, so each return stays short. Success remains a plain 0, the usual meaning for a process, and needs no name.

The command loop in serve also mixes two jobs: getting a command from the file, and acting on it. Opening the stream, reading two words, closing it and removing the file form one step, so I move them into takeCommand, which returns false when no complete command is there. serve then says only what it does when it has a command and what it does when it has none. The stream is closed by leaving a block, so the file is still closed before it is removed.

There is one small difference in timing here. Today, when the file exists but does not yet hold two words, the stream stays open during the 5 millisecond sleep, because continue comes after the sleep. With takeCommand it is closed before the sleep. The result is the same in both cases: the file is not removed, and the next pass opens it again. The idle counter keeps its handling too, with 12000 passes of 5 milliseconds and a reset to 0 after each command read.

I considered going further and replacing the chain of mode checks in main with a table of functions. The modes need different things, though: fork hands the library on to serve, mix looks up a second symbol, and cw does not touch the area's contents. A table would need a common signature that carries all of that, and the chain is already easy to follow once the repeated bodies are gone. Small functions in the anonymous namespace fit the style of controlWord and publish.

A concrete case for printing: suppose the area starts with the bytes 'A', 'B', 0, 0 and the command is "read 4". The present loop prints "AB.." and a newline. printArea gets the text "4", converts it to 4, visits the same four bytes and prints the same "AB.." and newline. For "look 4" the control word still comes first, formatted with "%04X " and its trailing blank, so a control word of 027F gives "027F AB..". A count of 0 or below gives an empty line both before and after, since the loop condition is unchanged.

A concrete case for the files: with the directory "/tmp/p" and the role "child", the present code builds "/tmp/p/child.ack" for an answer, and serverFile with "ack" returns exactly that string. If the command file holds "3 close", takeCommand sets seq to "3" and word to "close", removes the file and returns true. The library is then freed and the answer file holds "3" and a newline, as today.

The order of steps in main needs care. The control word is set before the library is loaded, and look reads it before anything is printed, so I leave both where they are. An unknown mode is still noticed only at the end of the chain, after the library has been loaded and data_area found. A missing library therefore still gives 5 before a bad mode can give 4. In the serve mode the load still happens only when argv[4] is "load", and a failure there still writes nothing to stderr.

No new test mode is needed, because the probe exists to serve tests and its visible behaviour does not change. What deserves pinning is that read and look show the same text for the same area, that a write shorter than the previous one leaves the older bytes after it in place, and that an unknown mode exits with 4. A close command answered with its own sequence number covers takeCommand and serverFile together. All of these hold for the present code as well, so they can be checked before and after.

@@ -35,6 +35,30 @@
 #include <thread>
 
 namespace {
+// How a process that fails ends. Tests may compare the numbers: keep them.
+enum ExitCode : int {
+  kUsage = 4,       // unknown mode or command, or arguments that do not fit
+  kNoLibrary = 5,   // the library does not load
+  kNoSymbol = 6,    // an exported name or its symbol entry is missing
+  kExecFailed = 7,  // a server could not run the program again
+  kNoCommands = 8,  // a server gave up waiting for a command
+  kForkFailed = 9,
+};
+
+// Loads the library; null when that fails, with the reason in dlerror().
+void* loadLibrary() { return dlopen(QVRNFIX_LIBRARY, RTLD_NOW); }
+
+// Prints the first bytes of the area as a line of text ("." for zero); count
+// is their number as the command line gives it.
+void printArea(const unsigned char* area, const char* count) {
+  const int n = std::stoi(count);
+  for (int i = 0; i < n; ++i) std::putchar(area[i] ? area[i] : '.');
+  std::putchar('\n');
+}
+
+// Writes text at the start of the area, without its terminating NUL.
+void writeArea(unsigned char* area, const char* text) { std::memcpy(area, text, std::strlen(text)); }
+
 uint16_t controlWord() {
   uint16_t cw = 0;
   asm volatile("fnstcw %0" : "=m"(cw));
@@ -48,23 +72,36 @@
   std::filesystem::rename(path + ".new", path);
 }
 
+// The name of a server's file; extension is "pid", "cmd" or "ack".
+std::string serverFile(const std::string& dir, const std::string& role, const std::string& extension) {
+  return dir + "/" + role + "." + extension;
+}
+
 void answer(const std::string& dir, const std::string& role, const std::string& seq) {
-  publish(dir + "/" + role + ".ack", seq + "\n");
+  publish(serverFile(dir, role, "ack"), seq + "\n");
+}
+
+// Reads the command in the file cmd and removes the file; false, with the
+// file left alone, when there is no whole command yet.
+bool takeCommand(const std::string& cmd, std::string& seq, std::string& word) {
+  {
+    std::ifstream in(cmd);
+    if (!(in >> seq >> word)) return false;
+  }
+  std::filesystem::remove(cmd);
+  return true;
 }
 
 // Serves commands as described above; returns the exit code.
 int serve(const std::string& role, const std::string& dir, void* library) {
-  publish(dir + "/" + role + ".pid", std::to_string(getpid()) + "\n");
-  const std::string cmd = dir + "/" + role + ".cmd";
+  publish(serverFile(dir, role, "pid"), std::to_string(getpid()) + "\n");
+  const std::string cmd = serverFile(dir, role, "cmd");
   for (int idle = 0; idle < 12000; ++idle) {
-    std::ifstream in(cmd);
     std::string seq, word;
-    if (!(in >> seq >> word)) {
+    if (!takeCommand(cmd, seq, word)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    in.close();
-    std::filesystem::remove(cmd);
     idle = 0;
     if (word == "exit") return 0;
     if (word == "close") {
@@ -75,69 +112,65 @@
       const std::string how = word == "exec-load" ? "load" : "plain";
       execl("/proc/self/exe", "probe", "serve", role.c_str(), dir.c_str(), how.c_str(), seq.c_str(),
             static_cast<char*>(nullptr));
-      return 7;
+      return kExecFailed;
     } else {
-      return 4;
+      return kUsage;
     }
   }
-  return 8;
+  return kNoCommands;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 4;
+  if (argc < 2) return kUsage;
   std::string mode = argv[1];
   if (mode == "serve" && argc >= 5) {
     void* loaded = nullptr;
-    if (std::string(argv[4]) == "load" && !(loaded = dlopen(QVRNFIX_LIBRARY, RTLD_NOW))) return 5;
+    if (std::string(argv[4]) == "load" && !(loaded = loadLibrary())) return kNoLibrary;
     if (argc == 6) answer(argv[3], argv[2], argv[5]);
     return serve(argv[2], argv[3], loaded);
   }
   if (mode == "cw" || mode == "look") setControlWord(0x027F);
-  void* library = dlopen(QVRNFIX_LIBRARY, RTLD_NOW);
+  void* library = loadLibrary();
   if (!library) {
     std::fprintf(stderr, "%s\n", dlerror());
-    return 5;
+    return kNoLibrary;
   }
   auto* area = static_cast<unsigned char*>(dlsym(library, "data_area"));
-  if (!area) return 6;
+  if (!area) return kNoSymbol;
   if (mode == "cw") {
     std::printf("%04X\n", controlWord());
   } else if (mode == "look" && argc == 3) {
     std::printf("%04X ", controlWord());
-    int n = std::stoi(argv[2]);
-    for (int i = 0; i < n; ++i) std::putchar(area[i] ? area[i] : '.');
-    std::putchar('\n');
+    printArea(area, argv[2]);
   } else if (mode == "fork" && argc == 4) {
-    std::memcpy(area, argv[2], std::strlen(argv[2]));
+    writeArea(area, argv[2]);
     std::signal(SIGCHLD, SIG_IGN);  // a child that ends is gone at once
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return 9;
+    if (child < 0) return kForkFailed;
     return serve(child == 0 ? "child" : "parent", argv[3], library);
   } else if (mode == "mix" && argc == 3) {
     auto* mix = reinterpret_cast<uint32_t (*)(uint32_t)>(dlsym(library, "QVRNFIX"));
-    if (!mix) return 6;
+    if (!mix) return kNoSymbol;
     std::printf("%08X\n", mix(static_cast<uint32_t>(std::stoul(argv[2], nullptr, 16))));
   } else if (mode == "size") {
     Dl_info info;
     void* entry = nullptr;
-    if (!dladdr1(area, &info, &entry, RTLD_DL_SYMENT) || !entry) return 6;
+    if (!dladdr1(area, &info, &entry, RTLD_DL_SYMENT) || !entry) return kNoSymbol;
     const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
     std::printf("%zu\n", static_cast<size_t>(symbol->st_size));
   } else if (mode == "read" && argc == 3) {
-    int n = std::stoi(argv[2]);
-    for (int i = 0; i < n; ++i) std::putchar(area[i] ? area[i] : '.');
-    std::putchar('\n');
+    printArea(area, argv[2]);
   } else if (mode == "write" && argc == 3) {
-    std::memcpy(area, argv[2], std::strlen(argv[2]));
+    writeArea(area, argv[2]);
   } else if (mode == "hold" && argc == 5) {
-    std::memcpy(area, argv[2], std::strlen(argv[2]));
+    writeArea(area, argv[2]);
     std::ofstream(argv[3]) << "ready\n";
     for (int i = 0; i < 3000 && !std::filesystem::exists(argv[4]); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } else {
-    return 4;
+    return kUsage;
   }
   dlclose(library);
   return 0;
